Fingerprinting a folder for undo only notices when the root itself is replaced during the walk. A file deeper in the tree can be rewritten after its bytes are read, and the fingerprint still comes back as valid. Undo may then treat a changed tree as untouched, or an action may store a fingerprint that never matches again.

A change to any object in the tree between its examination and the end of the walk should be refused with the existing "File changed during fingerprinting" error. Cancellation must keep working, and fingerprints already stored must still match.

A fingerprint is meant to prove that a tree is exactly what an action left behind. The present `take` captures the identity of the root, calls `fingerprintFeedObject` on the root path, captures the identity again and compares the two. That comparison catches a root that was swapped for another item. An identity holds only a volume number and a file number, so it says nothing about a root file rewritten in place, and nothing about the objects below a root folder.

The walk has one more identity check, in `fingerprintFeedFile`. After `open`, it calls `fstat` and requires a regular file with the same inode and device that `lstat` reported. This proves that the right file was opened. It does not prove that the file stays the same while its bytes are read, because nothing looks at the descriptor again once `read` returns zero.

The folder case matters most. Take a folder with `a.txt`, which holds 5 bytes, and `b.bin`, which holds 3 GiB. The walk hashes `a.txt` first and then spends a while on `b.bin`. Meanwhile another program rewrites `a.txt` to 9 bytes. Under the present lines the digest covers the old 5 bytes, the root's inode is the same, `after` equals `before`, and `take` returns a fingerprint of a tree that no longer exists. `EffectUndo.cpp` calls `take` on the resulting URL and probably compares the result with the stored fingerprint, so undo would go ahead over the new contents of `a.txt`.

The second case is a single file that is still being appended to. Suppose `log.txt` is 2.5 MiB at the `lstat`, and 1 MiB is appended while it is read. The attributes, including the old modification time, go into the hash before the bytes, and then the loop reads 3.5 MiB. The digest combines the modification time from before the append with the bytes from after it. A later `take` uses the new modification time, so the stored fingerprint never matches, although the caller was told that it had a good one.

What I need is a second look at every object after the last byte has been read. During the walk I keep the path and the `struct stat` of each object, and once the walk is over I call `lstat` on each path and compare. In the folder example three objects are kept: the root, `a.txt` and `b.bin`. The second look finds `st_size` 9 where 5 was recorded for `a.txt`, and `take` throws the `UndoError` that it already uses for a replaced root.

I considered checking each object only as the walk leaves it. That would catch the growing `log.txt`, but it would miss `a.txt`, which changes long after the walk has moved on. I also considered hashing the whole tree twice and comparing the digests. That would work, but it would double the reading for large copies, while the second look costs one `lstat` per object. So I make the final pass the main check. I still add an `fstat` at the end of each file, because a file that is being written can then be refused before the rest of the tree is read.

The comparison covers device, inode, mode, size, modification time and change time. The change time is needed because setting an extended attribute moves neither the size nor the modification time, and because a program can write to a file and then put the old modification time back. The access time has to stay out, since the walk's own reads may move it. The price of using the change time is that a hard link made to a file during the walk also counts as a change. I accept that, because a refusal is the safe answer here.

Folders need no separate treatment. The state of a folder is recorded before `ItemCopy::entryNames` lists it, so an entry that is created, removed or renamed afterwards moves the folder's modification time and is found by the second look. Symbolic links are covered as well, because `lstat` describes the link itself, and a link that is recreated with another target normally differs in inode or change time.

An object can also be gone by the time of the second look. `lstat` then fails with `ENOENT`, or with `ENOTDIR` if a parent folder has been replaced by a file. Both mean that the tree changed, so they give the same `UndoError`. Any other errno is a real failure to read and goes through `fingerprintThrowErrno`. I run the final pass after the existing identity comparison, so a root that has vanished during the walk still fails in `LocalResourceIdentity::capture` as it does today.

The walk now has state that outlives a single call, namely the list of visited objects, and it already passes the hash and the cancellation flag through each recursive call. I therefore turn the two feeding functions into members of a small class, `FingerprintWalk`. The list can reallocate while `feedObject` recurses, so each call works with its own local `struct stat` and holds no reference into the vector.

Reading a file gains another way to fail, and the present function already closes the descriptor by hand on every exit and saves errno around one of those closes. I give the descriptor an owner whose destructor closes it. `fingerprintThrowErrno` reads errno while it builds the exception, before unwinding runs the destructor, so the error from `read` is still the one reported. The cancellation branch becomes a plain check for the same reason.

The second look can take a moment on a large tree, so it checks for cancellation before each object, but only where cancellation is honoured. `FileFingerprint::undoData` asks for it to be ignored and must keep running inside a cancelled job. Memory grows with the number of objects, by one path and one `struct stat` each, which is modest next to the 1 MiB read buffer for ordinary folders.

The bytes that reach the hash must stay as they are: relative path, attribute text, extended attributes, then the target, contents or entries, in that order. Stored fingerprints depend on this, so the new state is only compared and never hashed. Some limits remain. Two changes within one tick of the file system's clock can carry equal times, and an object can still change after its own second look, although that interval is far shorter than the reading of a large tree.

A test should pin down that an untouched tree gives the same fingerprint twice, and that a fingerprint stored before this work still equals a fresh one. The refusal needs a change in the middle of the walk. A folder with a small first file and a large second one, plus a thread that keeps rewriting the small file until `take` returns, should end in `UndoError`. The same setup with an extended attribute that is set repeatedly covers the change time, and with the small file removed it covers the folder's modification time, provided the removal happens after that file has been read.

@@ -1,8 +1,10 @@
 /*
  * Walks an item depth first and folds what it finds into one SHA-256, then writes or reads that
  * digest as JSON together with the item's identity. take captures the identity before and after
- * the walk; in between, fingerprintFeedObject adds the path, attributes and extended attributes of
- * each object, followed by a link's target, a file's bytes or a folder's sorted entries. Digests
+ * the walk; in between, FingerprintWalk::feedObject adds the path, attributes and extended
+ * attributes of each object, followed by a link's target, a file's bytes or a folder's sorted
+ * entries. At the end FingerprintWalk::confirmUnchanged examines every object once more and
+ * refuses a tree that changed while it was being read; it adds nothing to the hash. Digests
  * are compared for equality with stored ones, so changing the order, wording or separators of what
  * is hashed makes older fingerprints stop matching.
  */
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,35 @@
     const int code = errno != 0 ? errno : EIO;
     throw std::filesystem::filesystem_error(what, path, std::error_code(code, std::generic_category()));
 }
+
+// Whether two looks at an object found it in the same state. The change time shows what the other
+// fields cannot: an extended attribute that was set, or a write whose modification time was put
+// back. The access time is left out, because reading the object may move it.
+bool fingerprintSameState(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino
+        && first.st_mode == second.st_mode && first.st_size == second.st_size
+        && first.st_mtim.tv_sec == second.st_mtim.tv_sec && first.st_mtim.tv_nsec == second.st_mtim.tv_nsec
+        && first.st_ctim.tv_sec == second.st_ctim.tv_sec && first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
+}
+
+// Closes an open file on every way out, thrown errors included. Holds -1 when the open failed.
+class FingerprintDescriptor {
+public:
+    explicit FingerprintDescriptor(int fd) : m_fd(fd) { }
+    ~FingerprintDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FingerprintDescriptor(const FingerprintDescriptor&) = delete;
+    FingerprintDescriptor& operator=(const FingerprintDescriptor&) = delete;
+
+    int number() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Names are ordered as the family orders them everywhere: by the Unicode
 // scalars of their composed forms (plain byte order for ASCII); names that
@@ -124,59 +156,82 @@
     return "unknown";
 }
 
+// One walk over a tree: feeds each object to the hash and remembers the state it was found in, so
+// that the whole tree can be examined again once the last byte is read.
+class FingerprintWalk {
+public:
+    FingerprintWalk(Sha256& hash, bool honoursCancellation)
+        : m_hash(hash), m_honoursCancellation(honoursCancellation) { }
+
+    void feedObject(const std::string& path, const std::string& relativePath);
+    // Throws UndoError when an object fed so far is gone or no longer in its remembered state.
+    void confirmUnchanged() const;
+
+private:
+    struct Visited {
+        std::string path;
+        struct stat info;
+    };
+
+    void checkCancellation() const
+    {
+        if (m_honoursCancellation)
+            CurrentTask::checkCancellation();
+    }
+    void feedFile(const std::string& path, const struct stat& examined);
+
+    Sha256& m_hash;
+    bool m_honoursCancellation;
+    std::vector<Visited> m_visited;
+};
+
 // Streams a regular file through the hash. The open refuses a link and never
-// waits, and the opened file must be the one just examined, so nothing swapped
-// in between is read in its place.
-void fingerprintFeedFile(Sha256& hash, const std::string& path, const struct stat& examined, bool honoursCancellation)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+// waits, and the opened file must be the one just examined, in the same state
+// before the first byte is read and after the last.
+void FingerprintWalk::feedFile(const std::string& path, const struct stat& examined)
+{
+    const FingerprintDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.number() < 0)
         fingerprintThrowErrno("Cannot open the file", path);
     struct stat opened {};
-    // The path was examined by lstat before it was opened, so the descriptor itself is compared by
-    // inode and device. The inode alone would not do, as numbers repeat between volumes.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != examined.st_ino || opened.st_dev != examined.st_dev) {
-        ::close(fd);
+    // The path was examined by lstat before it was opened, so the descriptor itself is compared.
+    // The examined mode is that of a regular file, and an equal mode means the same type.
+    if (::fstat(file.number(), &opened) != 0 || !fingerprintSameState(examined, opened))
         throw UndoError(actionsText("File changed during fingerprinting"));
-    }
     // One buffer serves the whole file: 2.5 MiB arrives in reads of at most 1 MiB, and a read of
     // zero bytes marks the end.
     std::vector<char> chunk(fingerprintChunkBytes);
     for (;;) {
-        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t count = ::read(file.number(), chunk.data(), chunk.size());
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            const int code = errno;
-            ::close(fd);
-            // close may overwrite errno, so the read's own error is put back for the throw.
-            errno = code;
             fingerprintThrowErrno("Cannot read the file", path);
         }
         if (count == 0)
             break;
-        // The descriptor is closed first because checkCancellation throws and nothing else would
-        // release it.
-        if (honoursCancellation && CurrentTask::isCancelled()) {
-            ::close(fd);
-            CurrentTask::checkCancellation();
-        }
-        hash.update(chunk.data(), std::size_t(count));
-    }
-    ::close(fd);
-}
-
-void fingerprintFeedObject(Sha256& hash, const std::string& path, const std::string& relativePath, bool honoursCancellation)
-{
-    if (honoursCancellation)
-        CurrentTask::checkCancellation();
+        checkCancellation();
+        m_hash.update(chunk.data(), std::size_t(count));
+    }
+    // confirmUnchanged would find this too, but only after the rest of the tree has been read.
+    struct stat finished {};
+    if (::fstat(file.number(), &finished) != 0 || !fingerprintSameState(examined, finished))
+        throw UndoError(actionsText("File changed during fingerprinting"));
+}
+
+void FingerprintWalk::feedObject(const std::string& path, const std::string& relativePath)
+{
+    checkCancellation();
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         fingerprintThrowErrno("Cannot read the item's attributes", path);
+    // Remembered before anything else of the object is read: an entry added to a folder after this
+    // point, even before the folder is listed, moves the folder's modification time.
+    m_visited.push_back({ path, info });
 
     // The root enters with an empty path, its children as /name and deeper ones as /name/sub, so
     // the root's own name stays out while a rename inside the tree shows.
-    hash.update(relativePath);
+    m_hash.update(relativePath);
     // Nanoseconds of the modification time: a rewrite within the same second
     // must change the digest. The access time is not part of it.
     const std::string modified = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
@@ -188,8 +243,8 @@
     lines += "modified=" + modified + ";";
     lines += "fileNumber=" + std::to_string(info.st_ino) + ";";
     lines += "volumeNumber=" + std::to_string(info.st_dev) + ";";
-    hash.update(lines);
-    hash.update(fingerprintXattrBlock(path));
+    m_hash.update(lines);
+    m_hash.update(fingerprintXattrBlock(path));
 
     if (S_ISLNK(info.st_mode)) {
         // One byte more than the reported length lets a full read be told from a cut one: a 10
@@ -206,16 +261,33 @@
             }
             target.resize(target.size() * 2);
         }
-        hash.update(target);
+        m_hash.update(target);
     } else if (S_ISDIR(info.st_mode)) {
         std::vector<std::string> names = ItemCopy::entryNames(path);
         std::sort(names.begin(), names.end(), fingerprintNameBefore);
         for (const std::string& name : names)
-            fingerprintFeedObject(hash, path + "/" + name, relativePath + "/" + name, honoursCancellation);
+            feedObject(path + "/" + name, relativePath + "/" + name);
     } else if (S_ISREG(info.st_mode)) {
-        fingerprintFeedFile(hash, path, info, honoursCancellation);
+        feedFile(path, info);
     } else {
         throw UndoError(actionsFormat("Unsupported filesystem object: %@", { path }));
+    }
+}
+
+void FingerprintWalk::confirmUnchanged() const
+{
+    for (const Visited& visited : m_visited) {
+        checkCancellation();
+        struct stat now {};
+        if (::lstat(visited.path.c_str(), &now) != 0) {
+            // An object that is gone, or whose folder gave way to a file, is a change to the tree;
+            // any other error says only that the object could not be examined.
+            if (errno != ENOENT && errno != ENOTDIR)
+                fingerprintThrowErrno("Cannot read the item's attributes", visited.path);
+            throw UndoError(actionsText("File changed during fingerprinting"));
+        }
+        if (!fingerprintSameState(visited.info, now))
+            throw UndoError(actionsText("File changed during fingerprinting"));
     }
 }
 
@@ -226,11 +298,15 @@
     Sha256 hash;
     const LocalResourceIdentity before = LocalResourceIdentity::capture(url);
     const std::string path = QFile::encodeName(url.toLocalFile()).toStdString();
-    fingerprintFeedObject(hash, path, std::string(), cancellation == Cancellation::honoured);
+    FingerprintWalk walk(hash, cancellation == Cancellation::honoured);
+    walk.feedObject(path, std::string());
     const LocalResourceIdentity after = LocalResourceIdentity::capture(url);
     // Catches a root that was replaced during the walk, whose digest could mix two items.
     if (after != before)
         throw UndoError(actionsText("File changed during fingerprinting"));
+    // The root's identity says nothing of what lies below it: a small file read first can be
+    // rewritten while a large one after it is still being read.
+    walk.confirmUnchanged();
     FileFingerprint fingerprint;
     fingerprint.identity = before;
     fingerprint.digest = hash.finish();
